The tests for installs that are refused because a version is already there all run on one machine, one after another. The first fatal failure hides the later cases. Only the exit 27 case checks that the user's data file survives, although that file must survive every outcome. Please make the same-version, same-folder, newer-version and foreign-entry cases independent, each reported under its own name. Each refusal should also show that version 1.0's files are still in place and that the refused version is not registered. The cancelled wizard and the `/NOVERSBLOCK` install should show that 1.0's files are untouched too.

The test `InstalledVersionsThatBlockOrAreAlreadyThere` installs 1.0 once and then pushes four situations through the same `UpgradeMachine`. These are the same version again with exit 12, an upgrade with `UPGRADELEAVEOLD:1` into the old folder with exit 27, an older 0.9 against a registered 2.0 with exit 36, and 0.9 against another product's entry, also with exit 36. The last situation then continues with `/NOVERSBLOCK`. Each step inherits whatever the previous one left on disk and in the registry.

The first problem is how failures spread. Every step contains an `ASSERT_` macro, and a fatal failure ends the whole test body. Suppose the same-version run writes a reason file with one line instead of four. `ASSERT_GE(reason.size(), 4u)` then compares 1 with 4 and fails, and the exit 27 and exit 36 cases never run. The report shows one broken case and says nothing about the other three.

The second problem is what the refusals prove. After exit 27 the test checks that `data.txt` still equals `kChangedData`, that the 1.0 entry exists and that `readme2.txt` is absent. After the two exit 36 runs it checks only the exit code and the reason text. After exit 12 nothing on disk is checked directly, and damage would only surface in the assertions of the next step, where it would be blamed on the wrong run.

The newer-version case is where this matters most. The planted 2.0 entry has an uninstall string that names the `Uninstall-QxUpgrade.exe` and `KWBun.dat` which version 1.0 really installed. If the engine ran that uninstaller before giving up with 36, the user's files could disappear while the test still passed, because the reason text and the exit code would both be right.

The foreign-entry case has a similar gap. Suppose the refused 0.9 run returned 36 but had already written its uninstall entry. Under the present lines the next check on that entry is the one after `/NOVERSBLOCK`, which expects `Installed(L"Qx Upgrade 0.9")` to be true, so it would pass and the faulty registration would go unnoticed. Checking that the entry is absent between the two runs makes the same situation fail at the right place, and it also makes the later positive check mean something.

I therefore split the test into four, each with its own `UpgradeMachine` and its own installed 1.0. The alternative is to keep one body and turn the fatal assertions into `EXPECT_` ones. That does not work well, because the tests index `reason[3]`, and without a fatal size check a short file would mean reading past the end of the vector. It would also leave the steps dependent on each other's state.

A table of cases, as the wizard test uses, is another option. The four situations differ too much in their setup for that: one needs only the installed version, one a different definition, and two need planted registry entries with different values. A table would need a setup function per row, which is just four tests written less clearly.

The common part goes into small members of `UpgradeMachine`. `RunRefused` deletes `kwbreturnerror.dat`, runs silently, expects no time-out and the given exit code, and returns the reason lines. Today the deletion is repeated before three of the runs and missing before the first one. The time-out is checked only for the first run, so for the others a hang would show merely as an odd exit code. `RunRefused` has to use `EXPECT_` macros, since the fatal ones in gtest only compile in functions returning void. The tests keep their own fatal size checks before indexing.

`ExpectVersion1Files` states what an untouched 1.0 looks like: the changed data file, the shipped bytes of `readme.txt`, an existing `KWBun.dat` and no `readme2.txt`. If a refused run replaced the data file with the shipped `default data\r\n`, the comparison with `kChangedData` would fail directly in the case that caused it. I compare `KWBun.dat` by existence only, because the helper is about product files and the tests here give no reason to pin that file's bytes. The helper does not check the registry, since two of the cases deliberately remove the 1.0 entry.

Splitting means the newer-version and foreign-entry cases each have to install 1.0 and then take its entry away, which reproduces the state they have now: files in the program folder without a registration. The destructor already contains the right deletion loop, so I move its body into `RemoveEntry` and call it from both places. This helper also covers the current-user hive, which the present loop in the test does not touch. That is harmless, since these tests plant their entries under `HKEY_LOCAL_MACHINE` and failed deletions are ignored anyway. Because the deletions are unchecked, each of the two tests asserts that 1.0 is really gone before it goes on.

`InstallVersion1` uses fatal assertions itself, and in gtest those return only from the member function, not from the calling test. In the four new bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of producing a series of misleading refusal failures. The 0.9 definition is now needed by two tests, so it becomes `Version09` beside the other helpers, with exactly the same install line.

The `/NOVERSBLOCK` run stays in the same test as the foreign refusal, because the contrast between the two is the point. I add a time-out check, check that `readme.txt` arrives in the `v09` folder named by `/D=`, and check that 1.0's files in the normal program folder stay as they were. As `ExpectVersion1Files` is then called twice in one test, a `SCOPED_TRACE` marks failures that belong to the second run.

The cancelled wizard makes the same promise in its comment, that the old version is untouched, but it checks only the entry and the data file. Calling `ExpectVersion1Files` there keeps the data check and adds the remaining files, and I also expect that 2.0 is not registered. Exit code 22 and the label checks above it are not affected.

The costs are three more installations of 1.0 in the suite and the disappearance of the old test name. Any test filter that names it would have to be adapted, which still has to be checked, though filtering on `UpgradeE2E` keeps working. All existing exit codes and reason texts are kept as they are. The new expectations describe what a refusal already means, so they should hold with the engine as it stands. The one thing I would watch in a first run is that the two exit 36 cases behave the same without the earlier runs before them, which they should, as those runs are expected to change nothing in the installed product.

@@ -79,14 +79,16 @@
         WriteBytes(L"files\\readme2.txt", "Read me, version 2.\r\n");
         WriteBytes(L"files\\data.txt", "default data\r\n");
     }
-    // Tries all 16 deletions (4 names, 2 hives, 2 views) without checking results, because most of
-    // those keys are normally absent and a failed delete is harmless here.
     ~UpgradeMachine() {
-        for (const auto& name : Keys)
-            for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-                RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (kUninstallKey + name).c_str(), view, 0);
-                RegDeleteKeyExW(HKEY_CURRENT_USER, (kUninstallKey + name).c_str(), view, 0);
-            }
+        for (const auto& name : Keys) RemoveEntry(name);
+    }
+    // Deletes an uninstall entry from both hives in both views. The results are not checked, because
+    // most of those keys are normally absent; a test that relies on the removal asks Installed.
+    void RemoveEntry(const std::wstring& name) const {
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (kUninstallKey + name).c_str(), view, 0);
+            RegDeleteKeyExW(HKEY_CURRENT_USER, (kUninstallKey + name).c_str(), view, 0);
+        }
     }
     // Writes KWBset.dat as UTF-8 with a byte-order mark. It holds a PROGRAMINFO block with the
     // fixed NAME, the given VERSION and any extra info lines, then the section lines, each ending
@@ -161,6 +163,28 @@
     // 3, when present, as the full message.
     std::vector<std::wstring> ReturnError() const { return ReadUtf16Lines(TempPath(L"kwbreturnerror.dat")); }
     std::vector<std::wstring> Log() const { return ReadLogLines(ProgramPath(L"KWBLastInstallLog.txt")); }
+    // Version 0.9 is older than anything the tests install or register, and copies only readme.txt.
+    void Version09() {
+        Definition("0.9", {}, {"<INSTALL>", "files\\readme.txt<TO><PROGRAMFOLDER>\\readme.txt", "</INSTALL>"});
+    }
+    // Runs the present definition silently, expects it to end with this exit code, and returns the
+    // reason it gave. The reason file of an earlier run is deleted first, so stale text cannot pass
+    // for this run's. The caller checks the number of lines before it reads one.
+    std::vector<std::wstring> RunRefused(std::uint32_t exitCode) const {
+        DeleteFileW(TempPath(L"kwbreturnerror.dat").c_str());
+        RunResult run = Run(L"/VERYSILENT");
+        EXPECT_FALSE(run.TimedOut);
+        EXPECT_EQ(run.ExitCode, exitCode);
+        return ReturnError();
+    }
+    // The program folder as InstallVersion1 left it: the user's data file, 1.0's own files, and
+    // nothing of 2.0. The registry is not looked at, since some tests take 1.0's entry away.
+    void ExpectVersion1Files() const {
+        EXPECT_EQ(ReadBytes(ProgramPath(L"data.txt")), kChangedData);
+        EXPECT_EQ(ReadBytes(ProgramPath(L"readme.txt")), "Read me first.\r\n");
+        EXPECT_TRUE(Exists(ProgramPath(L"KWBun.dat")));
+        EXPECT_FALSE(Exists(ProgramPath(L"readme2.txt")));
+    }
     // Counts an entry as installed when it exists under HKLM in either view. Current-user entries
     // are not consulted.
     bool Installed(const std::wstring& name) const {
@@ -335,42 +359,44 @@
     EXPECT_EQ(run.ExitCode, 0u);
 }
 
-// One machine carries its state through four steps, each building on what the step before left
-// installed or registered.
-TEST(UpgradeE2E, InstalledVersionsThatBlockOrAreAlreadyThere) {
-    UpgradeMachine machine;
-    machine.InstallVersion1();
+// The refused installs: each test has a machine and an installed 1.0 of its own, so a refusal that
+// goes wrong neither hides the others nor changes what they start from.
+TEST(UpgradeE2E, TheSameVersionAgainIsRefusedAndTheInstalledOneStays) {
+    UpgradeMachine machine;
+    ASSERT_NO_FATAL_FAILURE(machine.InstallVersion1());
     // The same version again: exit 12.
-    RunResult same = machine.Run(L"/VERYSILENT");
-    ASSERT_FALSE(same.TimedOut);
-    EXPECT_EQ(same.ExitCode, 12u);
-    auto reason = machine.ReturnError();
+    const auto reason = machine.RunRefused(12);
     // At least four lines are required so that index 3 exists before it is read.
     ASSERT_GE(reason.size(), 4u);
     EXPECT_EQ(reason[0], L"This appears to already have been installed on your computer.");
     EXPECT_EQ(reason[3],
               L"This program appears to already be installed on your computer. You must first uninstall "
               L"the program before you can re-install it.");
-
+    EXPECT_TRUE(machine.Installed(L"Qx Upgrade 1.0"));
+    machine.ExpectVersion1Files();
+}
+
+TEST(UpgradeE2E, AnUpgradeThatLeavesTheOldVersionIsRefusedInItsFolder) {
+    UpgradeMachine machine;
+    ASSERT_NO_FATAL_FAILURE(machine.InstallVersion1());
     // An upgrade that keeps the old version may not go into its folder: exit 27, and nothing changes.
     machine.Version2({"UPGRADELEAVEOLD:1"});
-    // Removes the previous run's reason file, so the checks below cannot pass on stale text.
-    DeleteFileW(machine.TempPath(L"kwbreturnerror.dat").c_str());
-    RunResult sameFolder = machine.Run(L"/VERYSILENT");
-    EXPECT_EQ(sameFolder.ExitCode, 27u);
-    reason = machine.ReturnError();
+    const auto reason = machine.RunRefused(27);
     ASSERT_FALSE(reason.empty());
     EXPECT_EQ(reason[0],
               L"A version already resides in this folder location. Folder location is: " + machine.ProgramFolder());
-    // With exit 27 nothing may change: the data file, the 1.0 entry and the absence of readme2.txt
-    // all show the program folder was left alone.
-    EXPECT_EQ(ReadBytes(machine.ProgramPath(L"data.txt")), kChangedData);
+    // With exit 27 nothing may change: 1.0 alone stays registered and its folder is left alone.
     EXPECT_TRUE(machine.Installed(L"Qx Upgrade 1.0"));
-    EXPECT_FALSE(Exists(machine.ProgramPath(L"readme2.txt")));
-
+    EXPECT_FALSE(machine.Installed(L"Qx Upgrade 2.0"));
+    machine.ExpectVersion1Files();
+}
+
+TEST(UpgradeE2E, AnOlderVersionIsRefusedWhenANewerOneIsInstalled) {
+    UpgradeMachine machine;
+    ASSERT_NO_FATAL_FAILURE(machine.InstallVersion1());
     // A newer version is installed: string 98 names it.
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (kUninstallKey + L"Qx Upgrade 1.0").c_str(), view, 0);
+    machine.RemoveEntry(L"Qx Upgrade 1.0");
+    ASSERT_FALSE(machine.Installed(L"Qx Upgrade 1.0"));
     // With 1.0's entry gone, a 2.0 entry is written in the 32-bit view only. Its uninstall string
     // points at the installed uninstaller and definition, so installing 0.9 then meets a newer
     // version.
@@ -378,20 +404,27 @@
     SetText(HKEY_LOCAL_MACHINE, kUninstallKey + L"Qx Upgrade 2.0", L"DisplayVersion", L"2.0");
     SetText(HKEY_LOCAL_MACHINE, kUninstallKey + L"Qx Upgrade 2.0", L"UninstallString",
             machine.ProgramPath(L"Uninstall-QxUpgrade.exe") + L" " + machine.ProgramPath(L"KWBun.dat"));
-    machine.Definition("0.9", {}, {"<INSTALL>", "files\\readme.txt<TO><PROGRAMFOLDER>\\readme.txt", "</INSTALL>"});
-    DeleteFileW(machine.TempPath(L"kwbreturnerror.dat").c_str());
-    RunResult newer = machine.Run(L"/VERYSILENT");
-    EXPECT_EQ(newer.ExitCode, 36u);
-    reason = machine.ReturnError();
+    machine.Version09();
+    const auto reason = machine.RunRefused(36);
     ASSERT_GE(reason.size(), 4u);
     EXPECT_EQ(reason[0], L"Another version of the software is already installed.");
     EXPECT_EQ(reason[3].find(L"This installer has detected that a seemingly newer version of this software is already "
                              L"installed. The installed software that was detected is: Qx Upgrade 2.0."),
               0u)
         << reason[3];
-
+    // The entry names a real uninstaller and definition: the files show that it was not run.
+    EXPECT_TRUE(machine.Installed(L"Qx Upgrade 2.0"));
+    EXPECT_FALSE(machine.Installed(L"Qx Upgrade 0.9"));
+    machine.ExpectVersion1Files();
+}
+
+TEST(UpgradeE2E, AnotherInstallersEntryBlocksTheInstallUnlessToldToGoOn) {
+    UpgradeMachine machine;
+    ASSERT_NO_FATAL_FAILURE(machine.InstallVersion1());
+    machine.RemoveEntry(L"Qx Upgrade 1.0");
+    ASSERT_FALSE(machine.Installed(L"Qx Upgrade 1.0"));
+    machine.Version09();
     // Another installer's entry whose name begins with the product's: string 99, unless told to go on.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (kUninstallKey + L"Qx Upgrade 2.0").c_str(), KEY_WOW64_32KEY, 0);
     // A second product's entry whose display name begins with "Qx Upgrade". Its uninstall string
     // and install location point into a temp tools folder in which no remove.exe is ever created.
     const std::wstring tools = machine.TempPath(L"tools");
@@ -400,21 +433,26 @@
     SetText(HKEY_LOCAL_MACHINE, kUninstallKey + L"Qx Upgrade Tools", L"UninstallString",
             L"\"" + tools + L"\\remove.exe\" /S");
     SetText(HKEY_LOCAL_MACHINE, kUninstallKey + L"Qx Upgrade Tools", L"InstallLocation", tools);
-    DeleteFileW(machine.TempPath(L"kwbreturnerror.dat").c_str());
-    RunResult foreign = machine.Run(L"/VERYSILENT");
-    EXPECT_EQ(foreign.ExitCode, 36u);
-    reason = machine.ReturnError();
+    const auto reason = machine.RunRefused(36);
     ASSERT_GE(reason.size(), 4u);
     EXPECT_EQ(reason[3].find(L"This installer has detected that there appears to be another version of this software "
                              L"already installed but that it cannot be upgraded. The currently installed software "
                              L"that was detected is: Qx Upgrade Tools."),
               0u)
         << reason[3];
+    // The refused run registered nothing, so the 0.9 entry found below is the second run's work.
+    EXPECT_FALSE(machine.Installed(L"Qx Upgrade 0.9"));
+    machine.ExpectVersion1Files();
+
     // /NOVERSBLOCK lets the install proceed past the block, with /D= sending it into a separate
-    // temp folder, and the 0.9 entry must then exist.
+    // temp folder. The 0.9 entry must then exist, and the usual program folder stays as it was.
+    SCOPED_TRACE("with /NOVERSBLOCK");
     RunResult overridden = machine.Run(L"/VERYSILENT /NOVERSBLOCK /D=" + machine.TempPath(L"v09"));
+    ASSERT_FALSE(overridden.TimedOut);
     EXPECT_EQ(overridden.ExitCode, 0u);
     EXPECT_TRUE(machine.Installed(L"Qx Upgrade 0.9"));
+    EXPECT_EQ(ReadBytes(machine.TempPath(L"v09\\readme.txt")), "Read me first.\r\n");
+    machine.ExpectVersion1Files();
 }
 
 // No version is installed, but a store owned by "Qx Upgrade 1.0" remains. Running 1.0's install
@@ -645,6 +683,7 @@
         EXPECT_NE(path.find(c.FolderShown), std::wstring::npos) << path;
         // Cancelled before anything was done: the old version is untouched.
         EXPECT_TRUE(machine.Installed(L"Qx Upgrade 1.0"));
-        EXPECT_EQ(ReadBytes(machine.ProgramPath(L"data.txt")), kChangedData);
-    }
-}
+        EXPECT_FALSE(machine.Installed(L"Qx Upgrade 2.0"));
+        machine.ExpectVersion1Files();
+    }
+}
